A status panel that is too narrow for a plain text set in one piece simply cuts it off at the right edge. Nothing tells the reader that something is missing, and there is no tooltip to consult, so a long class name can look like a shorter one. Texts set in parts are shortened properly, but they are not fitted again when the font or style changes. Cut texts should show an ellipsis, keep a leading label such as "Class:" where there is room, and offer the whole text as a tooltip. The text a panel reports must stay as set.

TPanelLabel treats its two kinds of text very differently. SetParts ends in Fit, which measures the text, drops FWords, then shortens FName in its middle, and sets a tooltip when the result differs from FWhole. SetWhole only stores the text, hands it to Show and clears any tooltip. It never compares the text with the panel's width.

So a text set whole that is too wide is left to QLabel, which paints as much as the contents rectangle holds and clips the rest. There is no ellipsis, and because SetWhole has just cleared the tooltip, hovering gives nothing either. The panel widths in the constructor are plain pixel numbers, 180, 100, 100 and 50, so a long name or a large font is enough to cause this.

An example shows why this is worse than untidy. Suppose every character, including the ellipsis, is 7 pixels wide and the last panel has 175 pixels of room. "Class: TApplicationEventsHandler" has 32 characters and needs 224 pixels. Today the last 49 pixels are lost, which is exactly the word "Handler", so the panel reads "Class: TApplicationEvents". That is a believable class name, and it is the wrong one.

With the new painting, the same text is recognised as too wide. The lead "Class: " takes 49 pixels and leaves 126 for the name, which is enough for seventeen letters and the ellipsis. The reader sees the start and the end of the name with a visible gap between them, and hovering shows all 32 characters.

The obvious approach would be to send SetWhole through Fit as well and store the shortened string as the label's text. I decide against it. The label's text also feeds its size hint and what assistive technology reads, and code or tests that look at the label after a plain SetText probably expect to find the string they passed. Shortening only in paintEvent leaves all of that alone, and Text keeps returning FWhole as it does now.

The same thinking applies to the tooltip. If SetWhole set the tooltip property, the property would have to be kept right after every resize and font change too. Answering QEvent::ToolTip at the moment it arrives avoids that bookkeeping: the handler checks whether the label's text fits right now and shows FWhole if it does not. When Fit has already set a tooltip, the handler stands aside and QLabel shows it as before.

For this to be reliable, painting, the tooltip and Fit must agree on what "fits" means. At present the indent, the room and the Fits lambda are all locals of Fit. I turn them into small const members. TextRect is the contents rectangle less the margin and QLabel's own indent, and Room is its width, which is the same arithmetic Fit uses today. TextRect also serves as the rectangle to draw in, with the indent on the right for a right-to-left layout.

How to shorten deserves some thought, because the texts are not all alike. Unitcmds_test sets "Class: TApplication", and PageText produces strings beginning with "Page: ". Eliding the middle of the whole string could eat the label. I therefore split at the first ": ", keep that part, and shorten the rest in its middle, which mirrors how FLead and FName are treated. A text without that separator, which a file name probably is, is shortened in its middle as one piece.

There is a point where the label leaves no useful room for the rest. Fit already has a rule for that: a name cut down to its ellipsis says nothing, so only the lead is shown. I move this rule into a helper that returns an empty string in that case, and both paths use it. For painting, an empty result makes the text be elided at its right end instead, so the reader still sees the beginning and a sign that something is gone.

Fit itself must keep its results. It still tries FWhole, then Joined(FName), then the shortened name within the room less the lead and the separator. Joined with an empty rest returns FLead, or an empty string without a lead, which is what the present conditional yields. One case does gain something: a lead that is itself wider than the panel is now painted with an ellipsis rather than clipped, although the label's text still holds the full lead.

The other half of the need is the font. Fit runs from SetParts and from resizeEvent only. Take the lead "12 of 3456", the words "Loading Unit " and the name "sysutils.pas". Joined, they are 37 characters, or 259 pixels at 7 each, and they fit in a room of 260. If the font then grows to 9 pixels a character, the text needs 333, but nothing measures it again. The label keeps the full string, its end is clipped, and the tooltip stays empty until the next SetParts or resize.

A changeEvent override that calls Fit on FontChange and StyleChange closes this. In the example the words give way, "12 of 3456: sysutils.pas" needs 216 pixels and fits, and the tooltip receives the full text. I include StyleChange because a style may alter the frame width and with it the room. A text set whole needs no work there, since it is measured each time it is painted.

When the text fits, paintEvent passes straight to QLabel, so the ordinary case is drawn by the same code as now. When it does not, I draw the frame with drawFrame and the string through the style's drawItemText, using the label's palette, enabled state and foreground role. That keeps the cut text consistent with its neighbours under any style. The cost is a few width measurements per paint, which is negligible for four short labels.

A test should pin down three things. A narrow panel given a long plain text must still return it unchanged from Text, and the label's text and tooltip property must stay as they are today. A QHelpEvent of type ToolTip sent to that panel should bring up the whole text, while in a wide panel it should not. Finally, enlarging the font of a panel set in parts should change its displayed text and set its tooltip without any resize. Widths are best derived from the font metrics in the test, because fonts differ between machines.

@@ -1,16 +1,24 @@
 // The status bar's panels and the load's progress bar.
 #include "statuspanels.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <cstdlib>
 
 namespace qm {
 
 // A panel keeps the whole of its text; one set in parts is laid out again to the room it has
-// whenever its width changes.
+// whenever its width, font or style changes. A text that is still too wide is shortened in
+// painting alone: the label's own text, and with it the size it asks of the layout, stays as it
+// was set, and the whole text is shown when a tooltip is asked for.
 class TPanelLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -19,6 +27,8 @@
         FParts = false;
         FWhole = Text;
         Show(Text);
+        // Whether this text needs a tooltip depends on the room at the time one is asked for:
+        // event() decides it then.
         if (!toolTip().isEmpty()) setToolTip(QString());
     }
     void SetParts(const QString& Lead, const QString& Words, const QString& Name) {
@@ -36,27 +46,68 @@
         QLabel::resizeEvent(Event);
         if (FParts) Fit();
     }
+    void changeEvent(QEvent* Event) override {
+        QLabel::changeEvent(Event);
+        const bool Remeasure = Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange;
+        if (Remeasure && FParts) Fit();
+    }
+    void paintEvent(QPaintEvent* Event) override {
+        if (Fits(text())) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        drawFrame(&Painter);
+        const int Align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&Painter, TextRect(), Align, palette(), isEnabled(), Shortened(text()),
+                              foregroundRole());
+    }
+    bool event(QEvent* Event) override {
+        // A tooltip that Fit has set is QLabel's to show.
+        if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fits(text())) {
+            QToolTip::showText(static_cast<const QHelpEvent*>(Event)->globalPos(), FWhole, this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
 
 private:
     QString Joined(const QString& Rest) const {
         if (FLead.isEmpty()) return Rest;
         return Rest.isEmpty() ? FLead : FLead + QStringLiteral(": ") + Rest;
     }
+    // Where the text stands: inside the frame, the margin and the indent.
+    QRect TextRect() const {
+        // QLabel's own indent beside a frame is half an "x".
+        const int HalfX = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const int Indent = indent() >= 0 ? indent() : (frameWidth() > 0 ? HalfX : 0);
+        const QRect Inner = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        return isRightToLeft() ? Inner.adjusted(0, 0, -Indent, 0) : Inner.adjusted(Indent, 0, 0, 0);
+    }
+    int Room() const { return TextRect().width(); }
+    bool Fits(const QString& Text) const { return fontMetrics().horizontalAdvance(Text) <= Room(); }
+    // Name shortened in its middle to Width. A name cut down to its ellipsis says nothing, so it
+    // is empty then.
+    QString ShortName(const QString& Name, int Width) const {
+        const QString Short = fontMetrics().elidedText(Name, Qt::ElideMiddle, Width);
+        return Short.size() > 1 ? Short : QString();
+    }
+    // Text as it is painted when it does not fit: "Lead: " stays and the rest is shortened, unless
+    // that leaves nothing of the rest.
+    QString Shortened(const QString& Text) const {
+        const QFontMetrics Metrics = fontMetrics();
+        const auto Colon = Text.indexOf(QStringLiteral(": "));
+        const QString Lead = Colon < 0 ? QString() : Text.left(Colon + 2);
+        const QString Rest = ShortName(Text.mid(Lead.size()), Room() - Metrics.horizontalAdvance(Lead));
+        return Rest.isEmpty() ? Metrics.elidedText(Text, Qt::ElideRight, Room()) : Lead + Rest;
+    }
     void Fit() {
-        const QFontMetrics Metrics(font());
-        // QLabel's own indent beside a frame is half an "x".
-        const int Indent = indent() >= 0 ? indent() : (frameWidth() > 0 ? Metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0);
-        const int Room = contentsRect().width() - 2 * margin() - Indent;
-        const auto Fits = [&](const QString& Text) { return Metrics.horizontalAdvance(Text) <= Room; };
         QString Shown = FWhole;
         if (!Fits(Shown)) Shown = Joined(FName);
         if (!Fits(Shown)) {
-            const QString Lead = Joined(QString());
+            const QFontMetrics Metrics = fontMetrics();
             const int Separator = FLead.isEmpty() ? 0 : Metrics.horizontalAdvance(QStringLiteral(": "));
-            const QString Name =
-                Metrics.elidedText(FName, Qt::ElideMiddle, Room - Metrics.horizontalAdvance(Lead) - Separator);
-            // A name cut down to its ellipsis says nothing.
-            Shown = Name.size() > 1 ? Joined(Name) : Lead;
+            Shown = Joined(ShortName(FName, Room() - Metrics.horizontalAdvance(FLead) - Separator));
         }
         Show(Shown);
         setToolTip(Shown == FWhole ? QString() : FWhole);
@@ -70,6 +121,7 @@
 };
 
 TStatusPanels::TStatusPanels(QStatusBar& Bar) {
+    // In pixels, whatever the font: a panel too narrow for its text shortens it by itself.
     const int Widths[4] = {180, 100, 100, 50};
     static const char* const Roles[4] = {"Unit", "Line", "Page", "Class and member"};
     for (int i = 0; i < 4; ++i) {
